A light group's leader names one texture, and when that file cannot be loaded the whole group ends up without a texture and is not drawn. A map maker has no way to say what to use instead.

Let the texture name in a light record offer several textures separated by `|`, in order of preference. The group should use the first one that loads, and have no texture if none does. Without a device, where a failed load cannot be recognised, the first one stands. Names without `|` must behave exactly as they do today, and the file layout must not change.

Place gives each leader with a texture name one chance at a texture. It reduces the name with BaseNameOf, calls LoadTexture once, and on failure releases the result and leaves leader.texture null. SpreadGroupSettings then puts that null over the whole group. DrawMapLights hands over only lit lights that have a texture, so one missing file makes every light of the group disappear, although its positions, colours and timings are all sound.

The code already recognises the failure. LoadTexture never returns null, so Place tests renderer->maxTextureSize != 0 together with a null texture->texture, and gives the reference back when both hold. What is missing is anything to do next. The record holds a single name, so the natural addition is a second and third name that are tried at exactly that point.

The record layout has to stay as it is, because existing map files rest on it. The name field is a length byte followed by up to 255 bytes, and that leaves room for a short list inside the name itself. I choose '|' as the separator because Windows does not allow it in a file name, so no texture file there can have it in its name. It also cannot be the second byte of a CP949 character, so a byte-wise search does not split a Korean name in the middle.

One alternative is to fall back to the texture of an earlier leader of the same group. I reject it because the comment in Place says deliberately that the last leader sets the group's values, texture included. Mixing in another leader's picture would break that rule. Another alternative is a built-in default disc for every failed load, but that would make lights appear on maps where they are absent today, and the map maker would have no say in it.

BaseNameOf currently walks to the terminator and returns a pointer into the name. That is not enough for a list, because a part in the middle ends at '|' and not at a zero byte. I therefore give it the end of the part and let it return a std::string. The reduction to what follows the last backslash, slash or colon stays, and it now applies to every part on its own, so each choice reaches the renderer as a bare base name just as the single name does today.

A small helper, TextureChoices, splits the name and drops parts whose base name is empty. This keeps the present rule that an empty base name loads nothing: a name such as "fx\" gives no choices, and Place skips the renderer as it does now. The same rule makes a leading, trailing or doubled '|' harmless, because the empty part between separators is simply not a choice. I do not trim spaces, since a file name may contain them.

The second helper, LoadFirstTexture, goes through the choices in order and returns the first texture that counts as loaded, with the single reference that LoadTexture gave for it. Each failed choice is released before the next one is tried. Place then records exactly one reference for the chosen texture, or none when the result is null. The list of references therefore still holds one entry per leader that got a texture, and handing them back needs no change.

The case without a device needs care. When maxTextureSize is 0, Place today keeps whatever LoadTexture returns, because an empty texture says nothing about the file. I keep that reading, which means that the first choice is taken there and the others are not tried. Going on to the next name would be wrong, since every load would look like a failure and the group would lose the texture it gets today.

Take "torch.tex|light.bmp" with a device, where torch.tex is absent and light.bmp is present. Today the name contains no folder separator, so BaseNameOf returns the whole string and LoadTexture is asked for a file called "torch.tex|light.bmp". That fails, the reference goes back, and the group's texture is null. With the new code the choices are "torch.tex" and "light.bmp". The first load fails and is released, the second succeeds, and the group gets light.bmp.

For the plain name "fx\glow.bmp", BaseNameOf gives "glow.bmp" today, and LoadTexture receives that with TEXTURE_FLAGS. The new code produces one choice, "glow.bmp", and makes the same call with the same flags. One odd name does change: "fx\a.bmp|fx\b.bmp" loads only "b.bmp" today, because everything up to the last backslash is cut away. In future it tries "a.bmp" first, which is the meaning being asked for, and I do not expect existing maps to contain such a name.

Two side effects are worth knowing. All the choices share the 255 bytes of the name field, so long names limit how many fit. A failed load may also show the renderer's own message for a bad file. Whether a merely missing file does so still has to be checked, but it would be the same message that a missing single texture causes now. The light keeps the full list in textureName, as read from the file, so anything that looks at that field sees the record's own text.

Tests with a device should pin four things: a missing first choice followed by a good second one, a good first choice that wins over a good second one, a list in which every choice fails and leaves the texture null, and a list with empty parts such as "|light.bmp". A test without a device should show that the first choice is kept. It is also worth checking that Clear returns the chosen texture's reference count to its earlier value, since that would expose a choice that is recorded twice or not released.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Core/Util/WorldCalls.h"
 #include "Render/Device/G3D.h"
@@ -16,6 +18,10 @@
 // The leaders' textures filter linearly when magnified.
 constexpr std::uint32_t TEXTURE_FLAGS = G3DTexture::FLAG_LINEAR_MAG;
 
+// Stands between the textures that a leader's name offers, the preferred one first. Windows
+// allows it in no file name, and no CP949 trail byte has its value.
+constexpr char TEXTURE_SEPARATOR = '|';
+
 using Unit = MapLightMap::light_unit_t;
 
 // |now - then| as the tick difference, wide enough that no difference overflows.
@@ -42,14 +48,47 @@
 // The part of a file's texture name after its last folder or drive separator: the name goes
 // to the client's data-file lookup alone, so a name from a map file cannot reach a file
 // outside the data folders. No CP949 trail byte is one of these separators.
-const char* BaseNameOf(const char* name)
+// The name runs from name up to end.
+std::string BaseNameOf(const char* name, const char* end)
 {
 	const char* base = name;
-	for (const char* p = name; *p != 0; ++p) {
+	for (const char* p = name; p != end; ++p) {
 		if (*p == '\\' || *p == '/' || *p == ':')
 			base = p + 1;
 	}
-	return base;
+	return std::string(base, end);
+}
+
+// The base names of the textures a leader's name offers, in their order; a part without a
+// base name is no choice. A name without a separator offers itself alone.
+std::vector<std::string> TextureChoices(const char* names)
+{
+	std::vector<std::string> choices;
+	const char* const end = names + std::strlen(names);
+	const char* begin = names;
+	for (;;) {
+		const char* const stop = std::find(begin, end, TEXTURE_SEPARATOR);
+		std::string base = BaseNameOf(begin, stop);
+		if (!base.empty())
+			choices.push_back(std::move(base));
+		if (stop == end)
+			return choices;
+		begin = stop + 1;
+	}
+}
+
+// The first choice that loads, with one reference for the caller; null when none does.
+G3DTexture* LoadFirstTexture(G3D& renderer, const std::vector<std::string>& choices)
+{
+	for (const std::string& choice : choices) {
+		G3DTexture* texture = renderer.LoadTexture(choice.c_str(), nullptr, 0, TEXTURE_FLAGS);
+		// With a device, a texture without device data is one that failed to load. Without
+		// a device a failure cannot be told, and the first choice stands.
+		if (renderer.maxTextureSize == 0 || texture->texture != nullptr)
+			return texture;
+		renderer.ReleaseTexture(texture);
+	}
+	return nullptr;
 }
 
 std::uint8_t ChannelByte(double value)
@@ -236,7 +275,8 @@
 		}
 		std::uint8_t nameLength = 0;
 		ReadField(stream, nameLength);
-		// At most 255 bytes: the name always keeps its terminator.
+		// At most 255 bytes: the name always keeps its terminator. It may offer several
+		// textures; it is kept as read, and Place chooses among them.
 		stream.Read(light->textureName, nameLength);
 		ReadField(stream, light->chase);
 		ReadField(stream, light->onSeconds);
@@ -261,7 +301,9 @@
 
 	// Heights, leaders' textures and group settings, in file order. Each leader spreads the
 	// values its own record carries, not those an earlier leader of the group spread over
-	// it, so that the last leader of a group sets the group's values, texture included.
+	// it, so that the last leader of a group sets the group's values, texture included. The
+	// texture is the first that loads of those its own name offers; when none does, the
+	// group has none, whatever an earlier leader loaded.
 	const std::vector<Unit> fromFile = placed;
 	G3D* const renderer = RendererInstance;
 	for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -273,19 +315,14 @@
 		if (leader.follower != 0 || leader.textureName[0] == 0)
 			continue;
 		leader.texture = nullptr;
-		const char* base = BaseNameOf(leader.textureName);
-		if (renderer != nullptr && base[0] != 0) {
+		const std::vector<std::string> choices = TextureChoices(leader.textureName);
+		if (renderer != nullptr && !choices.empty()) {
 			if (textureReferences.Count() == 0)
 				textureRenderer = renderer->serial;
 			if (renderer->serial == textureRenderer) {
-				G3DTexture* texture = renderer->LoadTexture(base, nullptr, 0, TEXTURE_FLAGS);
-				// With a device, a texture without device data is one that failed to load.
-				if (renderer->maxTextureSize != 0 && texture->texture == nullptr) {
-					renderer->ReleaseTexture(texture);
-				} else {
-					textureReferences.Add(new G3DTexture*(texture));
-					leader.texture = texture;
-				}
+				leader.texture = LoadFirstTexture(*renderer, choices);
+				if (leader.texture != nullptr)
+					textureReferences.Add(new G3DTexture*(leader.texture));
 			}
 		}
 		SpreadGroupSettings(placed, leader);
